When the built module cannot be brought up in the Thunar host test, the run shows only that there is no provider. A file that cannot be opened, a missing entry point and a wrong number of listed types all look alike, so whoever broke the build has to find the cause by hand. The test host should state the reason with the failure: the file and the loader's own message, the first entry point that is missing, or the number of types listed. A library without the entry points should not stay open. Cover the two load failures with a test.

The host side of this test has one job before any menu is asked for: open the module, find its three entry points, call the initializer and make the one provider type. When any of that goes wrong, `anbieterLaden` returns `nullptr` and says nothing more. The shared fixture then fails on `ASSERT_TRUE(anbieter)` in each of its tests, which shows that something is wrong but not what.

The information is lost in two places. `test_plugin_load` joins the `g_module_open` result and the three `g_module_symbol` calls in a single condition and returns `FALSE` for all of them, so the text that `g_module_error` holds at that moment is never read. Then `anbieterLaden` turns a failed `g_type_module_use` and a type count other than 1 into the same null pointer.

Take a module that was linked without exporting `thunar_extension_list_types`. Under the present lines the third lookup fails, `test_plugin_load` returns `FALSE`, and the provider is null. A module path that points nowhere gives exactly the same outcome. With the new lines the first case yields the module's path followed by " has no thunar_extension_list_types", and the second yields "cannot open ", the path, and the dynamic loader's own message.

The reason has to travel from the `load` callback to its caller, and `GTypeModule` fixes that callback's signature to a `gboolean` result. I keep it in a file-level `std::string` called `ladeFehler`, which is cleared at the start of each attempt. A string member in `TestPlugin` would look tidier, but GObject allocates instances as zeroed memory and runs no C++ constructors, so a `std::string` there would need manual construction and a finalizer. That is too much machinery for one message.

Path and type-listing function are a different matter. Today they are the globals `pluginPfad` and `listTypes`, which works as long as exactly one plug-in is ever created. A test of failing loads needs further instances beside the real one, and overwriting the global path for them would be fragile. Both values are plain pointers, so they fit into `TestPlugin` without any lifetime trouble, and the Nemo and Caja loader already keeps its path and its listing function in its own type module. A small helper, `test_plugin_neu`, creates an instance and sets the path, so the real load and the failing ones start in the same way.

For the entry points I replace the joined condition with a loop over a small table of names and target addresses. The order stays initialize, shutdown, list_types, so the first missing name is the one reported. The existing check that the listing function is not null moves into this loop and now applies to all three addresses, because `g_module_symbol` can in principle succeed with a null address. A null initializer would crash when called, so rejecting it here with a name is better than checking only one pointer afterwards.

A library that opens but lacks an entry point stays open today, with its handle left in the instance. Once failing attempts are made on purpose, that handle should be given back, so I close the library and reset `bibliothek` to null. None of the library's entry points has been called at that point, so no types have been registered through the plug-in and closing is safe. The successful path still never closes anything, which matters because the provider's code lives in that library.

In `anbieterLaden` I report with `ADD_FAILURE` rather than a fatal assertion. The function returns a pointer, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the run go on, so the tests still execute and fail as they do now, only with the cause recorded first. The function is called from the shared environment's `SetUp`, where gtest accepts such failures. A module that lists 0 or 2 types gets a message with the path and that count.

Because `ADD_FAILURE` is now used inside `Gast`, which is defined ahead of `menue_modul_test.hpp`, gtest has to be included at the top of the file instead of arriving with that header. `<string>` and `<vector>` join it for the message and the table of cases. A null module path is no new concern, since the shared environment asserts that the path is set before it calls `anbieterLaden`.

The new test pins down two load failures. The first is a file in the test's home folder that does not exist: the message must begin with "cannot open " and that path. I compare only this beginning, since the rest is the loader's wording and differs between systems. The second is `libthunarx-3.so.0`, a real library that the test program itself needs, so it should be in the process already and be found by that name. It is no plug-in, so the reason must begin with its name followed by " has no thunar_extension_initialize".

In both cases the test also expects `g_type_module_use` to return false and `bibliothek` to be null, which holds the closing in place for the second case. The failed instances can be released with `g_object_unref`: GObject objects to disposing a type module only once types or interfaces have been registered with it, and neither attempt gets that far. The real plug-in is untouched, because each attempt has its own path and its own handle.

I leave the type count without a test of its own. It would need a module that loads properly and lists some other number of types, so a second library would have to be built only for that, and the message is a single line whose correctness is plain to read. For a module that loads and lists one type nothing changes: the same calls run in the same order, and the provider is created from `typen[0]` as before.

@@ -4,6 +4,10 @@
 // Loads the built module the way Thunar does, as a provider plug-in, and drives it
 // through thunarx-3; needs no Thunar, no display.
 #include <gmodule.h>
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../src/thunarx.hpp"
 #include "gtk3_modul_laden.hpp"
@@ -14,7 +18,9 @@
 // through ThunarxProviderPlugin.
 struct TestPlugin {
     GTypeModule parent;
+    const char* pfad;  // borrowed; read by the load
     GModule* bibliothek;
+    void (*list_types)(const GType**, gint*);
     gboolean resident;
 };
 struct TestPluginClass {
@@ -26,21 +32,35 @@
                                               test_plugin_schnittstelle))
 
 namespace {
-const char* pluginPfad = nullptr;
-void (*listTypes)(const GType**, gint*) = nullptr;
+// Why the latest load failed; empty when it succeeded.
+std::string ladeFehler;
 }  // namespace
 
 static gboolean test_plugin_load(GTypeModule* basis) {
     auto* plugin = reinterpret_cast<TestPlugin*>(basis);
-    plugin->bibliothek = g_module_open(pluginPfad, G_MODULE_BIND_LAZY);
-    gpointer a = nullptr, b = nullptr, c = nullptr;
-    if (!plugin->bibliothek ||
-        !g_module_symbol(plugin->bibliothek, "thunar_extension_initialize", &a) ||
-        !g_module_symbol(plugin->bibliothek, "thunar_extension_shutdown", &b) ||
-        !g_module_symbol(plugin->bibliothek, "thunar_extension_list_types", &c)) {
+    ladeFehler.clear();
+    plugin->bibliothek = g_module_open(plugin->pfad, G_MODULE_BIND_LAZY);
+    if (!plugin->bibliothek) {
+        ladeFehler = std::string("cannot open ") + plugin->pfad + ": " + g_module_error();
         return FALSE;
     }
-    listTypes = reinterpret_cast<void (*)(const GType**, gint*)>(c);
+    gpointer a = nullptr, b = nullptr, c = nullptr;
+    const struct {
+        const char* name;
+        gpointer* adresse;
+    } symbole[] = {{"thunar_extension_initialize", &a},
+                   {"thunar_extension_shutdown", &b},
+                   {"thunar_extension_list_types", &c}};
+    for (const auto& symbol : symbole) {
+        if (!g_module_symbol(plugin->bibliothek, symbol.name, symbol.adresse) ||
+            !*symbol.adresse) {
+            ladeFehler = std::string(plugin->pfad) + " has no " + symbol.name;
+            g_module_close(plugin->bibliothek);
+            plugin->bibliothek = nullptr;
+            return FALSE;
+        }
+    }
+    plugin->list_types = reinterpret_cast<void (*)(const GType**, gint*)>(c);
     reinterpret_cast<void (*)(ThunarxProviderPlugin*)>(a)(THUNARX_PROVIDER_PLUGIN(plugin));
     return TRUE;
 }
@@ -78,21 +98,32 @@
 
 namespace {
 TestPlugin* plugin = nullptr;
+
+// A plug-in for the module at `pfad`, not loaded yet; `pfad` must stay valid until it is.
+TestPlugin* test_plugin_neu(const char* pfad) {
+    auto* neu = static_cast<TestPlugin*>(g_object_new(test_plugin_get_type(), nullptr));
+    neu->pfad = pfad;
+    return neu;
+}
 }
 
 struct Gast {
     static constexpr const char* kName = "Thunar";
     static constexpr bool kTrenner = false;
     static GObject* anbieterLaden(const char* modul) {
-        pluginPfad = modul;
-        plugin = static_cast<TestPlugin*>(g_object_new(test_plugin_get_type(), nullptr));
-        if (!g_type_module_use(G_TYPE_MODULE(plugin)) || !listTypes) {
+        plugin = test_plugin_neu(modul);
+        if (!g_type_module_use(G_TYPE_MODULE(plugin))) {
+            ADD_FAILURE() << ladeFehler;
             return nullptr;
         }
         const GType* typen = nullptr;
         gint anzahl = 0;
-        listTypes(&typen, &anzahl);
-        return anzahl == 1 ? G_OBJECT(g_object_new(typen[0], nullptr)) : nullptr;
+        plugin->list_types(&typen, &anzahl);
+        if (anzahl != 1) {
+            ADD_FAILURE() << modul << " lists " << anzahl << " types instead of one";
+            return nullptr;
+        }
+        return G_OBJECT(g_object_new(typen[0], nullptr));
     }
     static GObject* dateiInfo(GFile* ort) { return test_datei_info_neu(ort); }
     // thunarx's request functions insist on a GtkWindow, which needs a display; the
@@ -118,6 +149,27 @@
 
 namespace {
 
+// A load that fails tells which file or entry point is to blame and keeps nothing open.
+TEST(ThunarModul, MissglueckterLadeversuchNenntSeinenGrund) {
+    struct Fall {
+        std::string pfad;
+        std::string grund;
+    };
+    const std::string fehlt = (menue_modul_test::kHeim / "fehlt.so").string();
+    const std::vector<Fall> faelle = {
+        {fehlt, "cannot open " + fehlt},
+        // A library that is there, but is no plug-in.
+        {"libthunarx-3.so.0", "libthunarx-3.so.0 has no thunar_extension_initialize"},
+    };
+    for (const auto& fall : faelle) {
+        auto* versuch = test_plugin_neu(fall.pfad.c_str());
+        EXPECT_FALSE(g_type_module_use(G_TYPE_MODULE(versuch))) << fall.pfad;
+        EXPECT_TRUE(ladeFehler.starts_with(fall.grund)) << ladeFehler;
+        EXPECT_EQ(versuch->bibliothek, nullptr) << fall.pfad;
+        g_object_unref(versuch);
+    }
+}
+
 // The module's state cannot be unloaded and loaded again: it asks Thunar to keep it.
 TEST(ThunarModul, BleibtGeladen) {
     ASSERT_TRUE(menue_modul_test::anbieter);
